Copy Lists on the Define SOP Steps screen always adds every item of the source step to the target step, even items the target already has. Repeating a copy, or copying from two steps that share items, leaves duplicates that the author must find and delete one by one.

Authors should be able to choose, next to the step drop-downs, that items already on the target step are left out. Case and spacing differences in the text should not matter. When items are left out, the author should be told how many. Without that choice, Copy Lists must work as it does today.

Button1Click reads the key of the target step, ranges tblSOPLists to the source step, collects the text and picture of each row into a list, and then inserts one record into tblCopyList for each entry of that list. At no point does it look at what the target step already holds. The number of records written is therefore always the number of source items, whatever is already there.

That is right for an empty target step and awkward for any other. Take a source step with the items "Wash hands" and "Dry hands", and a target step that already has "wash  hands", typed in lower case with two spaces. Under the present lines both source items are inserted, so the target ends up with three items, two of which say the same thing. A second click inserts both again and brings it to five. The author then has to clean up by hand.

I make this a choice and not a new fixed rule. Someone may want a repeated item on purpose, and the tests call Button1Click directly, so the plain call has to keep inserting every source item. A check box that starts unticked gives exactly that: with the box unticked, the list of items present on the target stays empty, nothing matches against it, and each source item reaches copy->insert() as before.

The other obvious design is to ask a question when duplicates are found. I decide against it because it would put a dialog into a copy that runs without one today, and because it would force the target step to be read on every copy. A box that the author ticks beforehand costs nothing when it is not used, and its state can be seen before the button is pressed.

The class declaration stays as it is, so the check box does not become a member. The constructor creates it through kit::placed, which already names a widget and puts it at its design rectangle, and Button1Click finds it again with findChild by that name. The name lives in one constant, so the two places cannot drift apart. The box is a child of the screen and exists from the constructor on, so the lookup can be dereferenced without a check.

The box goes below the second step drop-down, at 620, 100, with a width of 116 pixels, which ends it before x = 742, where the picture controls probably begin. The short caption "Skip existing" should fit there, and a tool tip explains the rule in full. Because the box is created after the other controls, it would otherwise come late in the tab order, so I place it directly after wwDBLookupCombo2, where it belongs in the sequence of choosing two steps and copying.

The next question is what counts as the same item. The text is what an author recognises, so two items are the same when their texts agree after simplified() and a case-insensitive comparison. That makes "Wash hands" and "wash  hands" equal, since simplified() trims the ends and reduces inner runs of white space to one space. Comparing the raw values would miss just those near copies that look identical in a grid.

Some items may have a picture and no text. If an empty text simply matched an empty text, one such item on the target would suppress every picture-only item of the source, which would lose content. So when both texts are empty I compare the picture bytes instead. An item with a text never matches one without, because the comparison of a non-empty string with an empty one is not zero.

One consequence deserves a plain statement. When the texts agree and only the pictures differ, the source item is left out and the target keeps its own picture or lack of one. I accept this, because the option is about not repeating items, and overwriting a picture on the target would be a different and riskier operation. The tool tip says that the text decides and that the picture counts only where there is no text.

The source and the target now need the same reading code, so I move the range and the row loop into a helper, itemsOf, which takes the table and a step key. The local Item struct moves out with it. The source is still read completely before anything is written, which matters when a step is copied onto itself, and the comment that explains this stays. The target is read next, also before the first insert, and only when the box is ticked.

Reading both lists up front also settles how repeats inside the source behave. If the source step holds "Dry hands" twice and the target does not have it, both are copied, because the comparison is against what the target held before the copy started. I think that is the least surprising meaning of "existing". When source and target are the same step and the box is ticked, each item matches itself and nothing is inserted.

Silently copying fewer items than the source holds would leave the author wondering whether the copy failed, so a message follows when at least one item was left out. In the example above, the target keeps "wash  hands" and gains only "Dry hands", and the message reads "Items copied: 1. Left out, already on the step: 1." A second click then reports 0 copied and 2 left out. The wording puts each number after a label, so it needs no separate singular form.

The message comes after tblSOPLists has been ranged back to the step in hand, so the table is no longer on the source or target step while the box is open. It goes through kit::Messages, which the tests can replace with a scripted instance, so no test has to wait on a real dialog. The comparison walks the target list once for each source item. I expect these lists to be short enough that a hash set would only add code.

Tests should first pin the default: with the box unticked, copying twice doubles the items and shows no message. With the box ticked, they should cover a text that differs only in case and spacing, a second copy that inserts nothing, and a picture-only item that is copied when its bytes differ and left out when they agree. A copy with the box ticked onto a step that shares no item should insert everything and stay silent. Each case should also check that tblSOPLists ends up back on the step in hand.

@@ -5,6 +5,7 @@
 #include <data/SOPData.h>
 #include <kit/richedit/DbRichEdit.h>
 #include <kit/services/ErrorGuard.h>
+#include <kit/services/Messages.h>
 #include <kit/widgets/DataGrid.h>
 #include <kit/widgets/DbNavigator.h>
 #include <kit/widgets/LookupCombo.h>
@@ -13,6 +14,7 @@
 #include <kit/widgets/ScreenGeometry.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,11 +22,16 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 using Nav = kit::DbNavigator;
 using Column = kit::GridColumn;
 
+// The check box that makes Copy Lists leave out what the target step already has.
+constexpr const char *SkipExisting = "chkSkipExisting";
+
 // A key read from a table without a current record reads 0.
 int key(kit::Table *table, const char *field)
 {
@@ -36,6 +43,50 @@
 {
     table->cancelRange();
     table->setRange({parentKey});
+}
+
+// What Copy Lists takes over of one list item.
+struct Item
+{
+    QVariant text;
+    QVariant picture;
+};
+
+// The items of one step, in the table's order; the table stays ranged to that step.
+QList<Item> itemsOf(kit::Table *items, int step)
+{
+    rangeTo(items, step);
+    QList<Item> found;
+    const int text = items->fieldByName(QStringLiteral("ItemListing"))->index();
+    const int picture = items->fieldByName(QStringLiteral("ItemPicture"))->index();
+    for (int row = 0; row < items->rowCount(); ++row)
+        found.append({items->rowValue(row, text), items->rowValue(row, picture)});
+    return found;
+}
+
+// Whether an author would take two items for the same one: their texts agree, letter case and
+// spacing aside. Items without a text are told apart by their pictures.
+bool sameItem(const Item &a, const Item &b)
+{
+    const QString textA = a.text.toString().simplified();
+    const QString textB = b.text.toString().simplified();
+    if (textA.isEmpty() && textB.isEmpty())
+        return a.picture.toByteArray() == b.picture.toByteArray();
+    return textA.compare(textB, Qt::CaseInsensitive) == 0;
+}
+
+bool holds(const QList<Item> &items, const Item &wanted)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&wanted](const Item &item) { return sameItem(item, wanted); });
+}
+
+// What the author is told after a copy that left items out.
+QString copyReport(int copied, int leftOut)
+{
+    return QStringLiteral("Items copied: %1. Left out, already on the step: %2.")
+        .arg(copied)
+        .arg(leftOut);
 }
 
 // The design's grid look: titles on one line, a row indicator, a horizontal scroll bar.
@@ -89,6 +140,14 @@
     wwDBNavigator1->bind(Data->dsrSOPLists);
     setUpGrids();
     setUpStepChoices();
+
+    // Unticked at first: Copy Lists then adds every item, also one that the step has already.
+    auto *skipExisting = kit::placed(new QCheckBox(QStringLiteral("Skip existing"), this),
+                                     SkipExisting, {620, 100, 116, 25});
+    skipExisting->setToolTip(
+        QStringLiteral("Copy Lists leaves out the items that the target step already has:\n"
+                       "those with the same text or, without a text, the same picture."));
+    setTabOrder(wwDBLookupCombo2, skipExisting);
 
     imgLoaded->setFit(kit::PictureView::Fit::Proportional);
 
@@ -238,23 +297,23 @@
 {
     const int target = key(Data->tblToStep, "SOPStepID");
     kit::Table *items = Data->tblSOPLists;
-    rangeTo(items, key(Data->tblFromStep, "SOPStepID"));
 
     // The source items are read before anything is written: copied onto their own step, the
     // copies would otherwise join the very range being walked.
-    struct Item
-    {
-        QVariant text;
-        QVariant picture;
-    };
-    QList<Item> source;
-    const int text = items->fieldByName(QStringLiteral("ItemListing"))->index();
-    const int picture = items->fieldByName(QStringLiteral("ItemPicture"))->index();
-    for (int row = 0; row < items->rowCount(); ++row)
-        source.append({items->rowValue(row, text), items->rowValue(row, picture)});
+    const QList<Item> source = itemsOf(items, key(Data->tblFromStep, "SOPStepID"));
+    // So are the target's, when they are not to be repeated: only what the step had before the
+    // copy counts as existing. Left empty, the list holds back nothing.
+    QList<Item> existing;
+    if (findChild<QCheckBox *>(QLatin1String(SkipExisting))->isChecked())
+        existing = itemsOf(items, target);
+    int leftOut = 0;
 
     kit::Table *copy = Data->tblCopyList;
-    for (const Item &item : std::as_const(source)) {
+    for (const Item &item : source) {
+        if (holds(existing, item)) {
+            ++leftOut;
+            continue;
+        }
         copy->insert();
         copy->fieldByName(QStringLiteral("ItemSelected"))->setAsBoolean(false);
         copy->fieldByName(QStringLiteral("SOPStepId"))->setAsInteger(target);
@@ -264,6 +323,11 @@
         copy->post();
     }
     rangeTo(items, key(Data->tblSOPSteps, "SOPStepID"));
+
+    // Fewer items than the source step has would otherwise look like a copy that failed.
+    if (leftOut > 0)
+        kit::Messages::instance().showMessage(
+            copyReport(int(source.size()) - leftOut, leftOut));
 }
 
 void TfrmDefineSOPSteps::formShow()
